The tests for the tutorial parts check only one side of several behaviours. Presses land well inside or far outside the tap area, so its edges are untested. A touch area is only pressed, never released or moved. Fades that actually move stop only at 0 or 1 and only touch the base dim, and the menu lock is challenged just once. A regression in any of these would pass unnoticed and leave a new player with a stuck or misplaced tutorial. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

I start from what the present checks would let through. Each of them follows a sensible path, but several would still pass if the part under test honoured only half of its contract. My aim is to cover the missing halves in this test file, without touching the tutorials themselves.

The mask fade table is the clearest example. In the rows where the value moves, the target is either 1 or 0, and the only row with another target, 0.4, has a rate of zero. A version of MaskFadeStep that ignored its target and simply limited the result to the range 0 to 1 would therefore satisfy all five rows, although the test's name promises that a fade never passes its target.

Two rows close that hole. For value 0.5, rate 1, target 0.6 and dt 0.5, the unlimited sum is 1.0. A range limit would return 1.0, while the contract requires 0.6. For value 1, rate -5, target 0.3 and dt 0.5, the sum is -1.5, and the right answer is 0.3 rather than 0. I also add a row with dt 0, where 0.3 has to stay 0.3, because a paused frame must not move a fade.

The tap detector has a similar weakness. The fixture's area spans x 100 to 400 and y 100 to 300, and the tests use (200, 150) and (600, 900). The second point is outside on both axes, so a detector that compared only x would still pass. TapObserver::Contains uses inclusive comparisons on all four sides, and no present check reaches a boundary.

I therefore take two opposite corners, (100, 100) and (400, 300), and step one pixel away from each along one axis at a time. The corners must count, and (99, 100), (100, 99), (401, 300) and (400, 301) must not. For each point I ask Contains and then make a real tap, because the rectangle is only useful if Update respects it. Update probably calls Contains, and the tap checks that the two agree. Resetting the counters per point also shows that the detector recovers after both accepted and ignored taps.

The test for a press that starts outside ends with a fresh press that counts again, but it never lifts that finger. A detector that recovered its tap and lost its end would go unnoticed there. A release and a check that ends is 1 complete the round.

For TutorialTouch, the shaped area is checked through its rectangle and one press. The header says that TapObserberSetup hands over the callbacks, in the plural, and that BoundsUpdate is the same call made again. So I add a case that sets both touchTapFunc and touchEndFunc, moves the shape and then updates the bounds. With the shape (0.5, 0.25, 0.25, 0.125) on a 1080 x 1920 screen, the rectangle must be 540, 480, 270, 240.

The points in that case are chosen so that each belongs to only one position. (300, 1000) lies in the first rectangle, which covers x 270 to 810 and y 960 to 1440, but not in the moved one. (600, 600) lies only in the moved one. A tap at the first must call nothing, and a press at the second must count once, with its end arriving on release. A stale rectangle fails both the numbers and the taps.

The same case then switches to a 540 x 960 viewport placed 130 pixels into an 800-pixel window. The expected rectangle is 270, 240, 135, 120. The detector works in viewport pixels, so the 130 must not appear in x, and a projection against the window width would give a different x and width. All fractions are powers of two, so the integer results do not depend on how the code rounds.

The rectangle is now compared in four places, so I put the four comparisons into a small fixture helper. It takes a short label because a failure inside a helper reports the helper's own line, and the label tells which call it was. The existing numbers 270, 960, 540 and 480 remain checked exactly as before.

The timed fade runs only on baseAlpha and only upwards. MaskAlphaChanger takes a pointer to the property, so a mix-up between the base and the hollow is conceivable. I check that hollowAlpha stays 0 in the existing case and add a downward fade of the hollow from 1 to 0 while the base holds 0.7. I keep the existing timing: 10 frames fall inside the quarter-second wait, 30 frames fall in the middle of the fade, and 60 frames are past its end at 0.75 seconds.

The routine's declaration also promises that a mask that goes away ends it. To test this, the routine must belong to something that survives, otherwise it would stop simply because its owner died. I start it on the fixture's detector, with a ten-second fade so that it cannot finish on its own, and destroy the mask mid-fade. Destruction happens at the end of a frame, so three frames leave room for the fade to notice.

The table of when tutorials are due tests each condition alone. I add a row where every condition is wrong and then repeat the first row at the end. The repeat matters because Due must read the current progress: an answer that stuck after one refusal would pass the present order of rows. The comment about the first row being the only due one has to change with it.

In the menu case, the feature opens its button exactly once, at its own start. A lock that corrected the button a single time would pass. TutorialTopManager::LateUpdate is documented as holding the lock, so I reopen the button before each of ten frames and expect it closed after every one. I also check that the button is open before the tutorial is built, so the later lock is known to come from the tutorial, and that Showing goes from an empty string to "top". I leave the case of a finger dragged out of the area alone, because whether that ends or cancels a tap still has to be checked in the detector.

@@ -1,4 +1,5 @@
-// The tutorials' pieces: the tap detector's states, a touch area without a shape, the mask fade, when they show.
+// The tutorials' pieces: the tap detector's states and edges, touch areas with and without a shape, the mask
+// fades, when they show.
 #include "UiFixture.h"
 #include "common/FreshRun.h"
 #include "common/RunSettings.h"
@@ -10,7 +11,7 @@
 #include "ui/TutorialTouch.h"
 
 // Checks the tutorials' parts one by one: a TapObserver over a fixed area, TutorialTouch handing
-// its area and callback to a detector, the mask fade, and the rule for when tutorials are due. The
+// its area and callbacks to a detector, the mask fade, and the rule for when tutorials are due. The
 // last test builds the whole top-screen tutorial and follows the lock on the menu's buttons. The
 // fixture's detector counts its calls in taps and ends, and pointer steps run a frame each, so
 // states are read after the detector has seen the input.
@@ -34,6 +35,13 @@
         // for on the way out as well as on the way in.
         FreshRun(QV_TEST_ASSETS);
     }
+    // Compares a detector's whole rectangle; the label tells which call failed.
+    static void ExpectArea(const TapObserver& t, int x, int y, int w, int h, const char* label) {
+        EXPECT_EQ(t.x, x) << label;
+        EXPECT_EQ(t.y, y) << label;
+        EXPECT_EQ(t.w, w) << label;
+        EXPECT_EQ(t.h, h) << label;
+    }
     TapObserver* tap = nullptr;
     int taps = 0, ends = 0;
 };
@@ -59,9 +67,30 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(tap->tapStatus, TapObserver::TAP_STATUS::UP);
-    // The next press inside counts again.
+    // The next press inside counts again, and so does its release.
     Press({200, 150});
     EXPECT_EQ(taps, 1);
+    Release({200, 150});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TutorialPartsTest, TheAreasEdgesBelongToIt) {
+    struct Case {
+        glm::vec2 at;
+        bool inside;
+    } cases[] = {
+        {{100, 100}, true}, {{99, 100}, false}, {{100, 99}, false},
+        {{400, 300}, true}, {{401, 300}, false}, {{400, 301}, false},
+    };
+    // Two opposite corners, each followed by the points one pixel out along a single axis.
+    for (const Case& c : cases) {
+        EXPECT_EQ(tap->Contains(c.at.x, c.at.y), c.inside) << c.at.x << ", " << c.at.y;
+        taps = ends = 0;
+        Tap(c.at);
+        Frame();
+        EXPECT_EQ(taps, c.inside ? 1 : 0) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ends, c.inside ? 1 : 0) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(TutorialPartsTest, AnAreaWithNoShapeOrNoDetectorNeverCalls) {
@@ -91,12 +120,38 @@
     touch->TapObserberSetup();
     // The shape is x, y, width and height as fractions of the 1080 x 1920 screen: 0.25 x 1080 =
     // 270, 0.5 x 1920 = 960, 0.5 x 1080 = 540 and 0.25 x 1920 = 480.
-    EXPECT_EQ(detector->x, 270);
-    EXPECT_EQ(detector->y, 960);
-    EXPECT_EQ(detector->w, 540);
-    EXPECT_EQ(detector->h, 480);
+    ExpectArea(*detector, 270, 960, 540, 480, "first shape");
     Press({540, 1100});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TutorialPartsTest, AMovedAreaTakesBothCallbacksAlong) {
+    int presses = 0, releases = 0;
+    glm::vec4 shape(0.25f, 0.5f, 0.5f, 0.25f);
+    auto* go = engine::GameObject::Create("moving");
+    auto* detector = go->AddComponent<TapObserver>();
+    auto* touch = go->AddComponent<TutorialTouch>();
+    touch->area = [&shape] { return std::optional<glm::vec4>(shape); };
+    touch->touchTapFunc = [&presses] { ++presses; };
+    touch->touchEndFunc = [&releases] { ++releases; };
+    touch->TapObserberSetup();
+    ExpectArea(*detector, 270, 960, 540, 480, "before the move");
+    shape = glm::vec4(0.5f, 0.25f, 0.25f, 0.125f);
+    touch->BoundsUpdate();
+    ExpectArea(*detector, 540, 480, 270, 240, "after the move");
+    // (300, 1000) lies in the old place only, (600, 600) in the new one only.
+    Tap({300, 1000});
+    Frame();
+    EXPECT_EQ(presses, 0);
+    Press({600, 600});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    Release({600, 600});
+    EXPECT_EQ(releases, 1);
+    // A half-size viewport inside a wider window: its offset of 130 is no part of viewport pixels.
+    SetScreen(540, 960, 130, 0, 800, 960);
+    touch->BoundsUpdate();
+    ExpectArea(*detector, 270, 240, 135, 120, "half-size viewport");
 }
 
 TEST_F(TutorialPartsTest, AMaskFadeNeverPassesItsTarget) {
@@ -105,9 +160,11 @@
     } cases[] = {
         {0.0f, 1.0f, 1.0f, 0.5f, 0.5f}, {0.9f, 1.0f, 1.0f, 0.5f, 1.0f}, {1.0f, -5.0f, 0.0f, 0.1f, 0.5f},
         {0.2f, -5.0f, 0.0f, 0.1f, 0.0f}, {0.4f, 0.0f, 0.4f, 0.1f, 0.4f},
+        {0.5f, 1.0f, 0.6f, 0.5f, 0.6f}, {1.0f, -5.0f, 0.3f, 0.5f, 0.3f}, {0.3f, 1.0f, 1.0f, 0.0f, 0.3f},
     };
     // A step adds rate x dt and stops at the target: 0.9 + 0.5 would be 1.4 and gives 1, while 0.2
-    // - 0.5 would be -0.3 and gives 0. A rate of zero leaves the value alone.
+    // - 0.5 would be -0.3 and gives 0. A rate or a dt of zero leaves the value alone. The targets 0.6
+    // and 0.3 tell stopping at the target from merely staying between 0 and 1.
     for (const Case& c : cases) EXPECT_FLOAT_EQ(MaskFadeStep(c.value, c.rate, c.target, c.dt), c.want) << c.value;
 }
 
@@ -123,6 +180,36 @@
     EXPECT_LT(mask->baseAlpha, 1.0f);
     Frame(30);
     EXPECT_EQ(mask->baseAlpha, 1.0f);
+    EXPECT_EQ(mask->hollowAlpha, 0.0f);  // only the named property moves
+}
+
+TEST_F(TutorialPartsTest, TheHollowFadesDownWithoutTheBase) {
+    auto* mask = engine::GameObject::Create("mask")->AddComponent<TutorialMask>();
+    mask->baseAlpha = 0.7f;
+    mask->hollowAlpha = 1.0f;
+    mask->StartRoutine(MaskAlphaChanger(mask, &TutorialMask::hollowAlpha, 0.5f, 0.0f, 0.25f));
+    Frame(10);  // inside the wait
+    EXPECT_EQ(mask->hollowAlpha, 1.0f);
+    Frame(20);
+    EXPECT_GT(mask->hollowAlpha, 0.0f);
+    EXPECT_LT(mask->hollowAlpha, 1.0f);
+    Frame(30);
+    EXPECT_EQ(mask->hollowAlpha, 0.0f);
+    EXPECT_EQ(mask->baseAlpha, 0.7f);
+}
+
+TEST_F(TutorialPartsTest, AFadeEndsWhenItsMaskGoes) {
+    auto* mask = engine::GameObject::Create("mask")->AddComponent<TutorialMask>();
+    // The detector owns the fade and outlives the mask, and ten seconds are far from over below, so
+    // only the loss of the mask can end it.
+    engine::RoutineHandle fade = tap->StartRoutine(MaskAlphaChanger(mask, &TutorialMask::baseAlpha, 10.0f, 1.0f, 0.25f));
+    Frame(30);
+    EXPECT_GT(mask->baseAlpha, 0.0f);
+    EXPECT_TRUE(fade.running());
+    // The object goes at the end of the first of these frames.
+    engine::GameObject::Destroy(&mask->gameObject());
+    Frame(3);
+    EXPECT_FALSE(fade.running());
 }
 
 TEST_F(TutorialPartsTest, TutorialsShowOnlyAtTheFirstBattleUntilFinished) {
@@ -134,8 +221,10 @@
     } cases[] = {
         {0, 0, false, "", true}, {0, 1, false, "", false}, {1, 0, false, "", false},
         {0, 0, true, "", false}, {0, 0, false, "skilled", false},
+        {1, 1, true, "skilled", false}, {0, 0, false, "", true},
     };
-    // The first row is the one case that is due; the others each change a single condition of it.
+    // The first row is the one combination that is due; the next four each change a single condition
+    // of it and the sixth changes them all. The last repeats the first: no earlier refusal may stick.
     for (const Case& c : cases) {
         Data::CurrentLevel(c.level);
         Data::CurrentSubLevel(c.sub);
@@ -163,6 +252,9 @@
     Data::IsTutorialEnded(false);
     engine::GameObject* menu = engine::GameObject::Create("menu");
     auto* button = engine::ui::MakeButton(menu, "buttonFeature", "", engine::ui::ButtonStyle::Secondary, {0, 0}, {100, 100});
+    // Open and without a tutorial so far, so the lock below is the tutorial's doing.
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(TutorialLoader::Showing(), "");
     engine::GameObject* root = TutorialTopManager::Build(nullptr);
     Frame();
     Frame();
@@ -173,6 +265,13 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->gameObject().activeInHierarchy());
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(TutorialLoader::Showing(), "top");
+    // A feature may open its button again at any later time; every frame has to close it.
+    for (int i = 0; i < 10; ++i) {
+        button->interactable = true;
+        Frame();
+        EXPECT_FALSE(button->interactable) << "frame " << i;
+    }
     // Called directly in place of a drawn first stroke. The 240 frames that follow give the
     // unlocking four seconds to finish.
     manager->afterDraw();
